A small negative value worded with one decimal, such as -0.04, reads "-0.0", a signed zero that looks like a mistake in a message to the user. The tenths text should read "0.0" for values that round to zero, and keep the minus sign otherwise.

toTenthsText passes the checked value straight to QString::number with format 'f' and one decimal. That call takes the sign from the value and not from the rounded digits, so a negative number that rounds to zero keeps its minus sign. For -0.04 the result is "-0.0". The engine words the bounds of a field with either toTenthsText or toText, and probably puts them into its range messages, where a signed zero would only confuse. The header also promises that toText gives "0" for -0, so the tenths text should follow the same convention.

Testing the value for zero before formatting is not enough, because -0.04 is not zero; only its rounded text is. Rounding the value to tenths myself first would add a second rounding that could disagree with QString::number at values close to a tie. I therefore let QString::number round as it does now and look at the finished text. If the text starts with '-' and convert reads it as 0.0, the first character is dropped. This also avoids a hard-coded "-0.0" literal that depends on the number of decimals. The helper, withoutZeroSign, sits directly after convert, since it relies on that function.

With the new code, -0.04 gives "0.0". By contrast, -0.06 rounds to "-0.1" both now and afterwards: convert reads a non-zero value from that text, so the sign stays. A positive text does not start with '-' and is returned unchanged, so 98 still gives "98.0". checked still runs before any formatting, so a value that is not finite is refused as before.

The signature stays the same, so callers need no change. A test should pin "0.0" for both -0.04 and -0.0, "-0.1" for -0.06, "-98.0" for -98 and "98.0" for 98. The case of -0.06 matters most beside -0.04, because it shows that only the sign of a zero is dropped.

@@ -153,6 +153,16 @@
 // double.
 bool convert(const QString& text, double& out) {
     return parse(text, out) == Parsed::Number;
+}
+
+// The text of a rounded number, without the sign when its digits read as zero:
+// "-0.0" gives "0.0", while "-0.1" stays as it is. Works on the finished text,
+// because a small negative number is only zero once it has been rounded.
+QString withoutZeroSign(const QString& text) {
+    double value = 0.0;
+    if (text.startsWith(u'-') && convert(text, value) && value == 0.0)
+        return text.sliced(1);
+    return text;
 }
 
 } // namespace
@@ -349,7 +359,9 @@
 }
 
 QString toTenthsText(double value) {
-    return QString::number(checked(value), 'f', 1);
+    // A value such as -0.04 rounds to zero and reads "0.0", not "-0.0".
+    const QString text = QString::number(checked(value), 'f', 1);
+    return withoutZeroSign(text);
 }
 
 QString toGroupedText(double value) {
